A patch can count as applied when part of it never happened, or stay in place without being recorded. A command whose shell cannot start, or that a signal kills silently, is counted as applied. A failed `restorecon` start or a killed `restorecon` goes unnoticed. An unreadable database of installed patches is discovered only after the items have acted, and the files then stay replaced. An interrupted command still claims it can be put back. A patch should end either applied and recorded, or as an error with its files put back, and the summary should count commands truthfully.

The weak points all sit where applying a patch turns into a statement about it: the status of a command item, the summary, and the record in `MUInstalledDB`. Each of them can say "applied" or "can be put back" when that is not true, so I treat them as one problem rather than as separate oddities.

I start with the command item. `MUEntityCmd::apply` waits for the child, calls `checkTermination`, and then sets `status` to `APPLIED` when the error output is empty and to `FAILED` otherwise. The value that `wait` returns is thrown away, and `execFailed()` is never asked. The comment justifies ignoring exit codes, because old installers exit 0 after complaining and some tools exit non-zero with nothing to report. That reasoning covers commands that ended by themselves. It does not cover a command that never ran or one that was killed.

The first such case is a shell that cannot be started. `ChildProcess` reports it through `execFailed()`, and the command then ends with status 251. Unless something reaches the error stream, the present code calls the item `APPLIED`, although nothing of the command ran. A fork failure in `ChildProcess::create` already raises an error and so ends the patch. A failed exec has the same meaning for the patch, so it should raise as well. Counting it as `FAILED` would not be enough, because a failed item does not stop the patch and the patch would still be recorded.

The second case is death by a signal. Take the command `kill -9 $$`: the shell dies of SIGKILL, the wait status is 9 and the error output is empty. Under the present lines the item is `APPLIED`. With the new lines `WIFSIGNALED` is true, the status stays `FAILED`, and a warning says that `kill` was ended by signal 9. By contrast, `exit 3` gives the wait status 768 with empty error output and is `APPLIED` both before and after, which keeps the tolerance for exit codes that the comment asks for.

I do not raise an error for a command killed by a signal. The command did run, possibly most of the way, and a command item that goes wrong is meant to be counted in the summary rather than to end the patch. What matters is that it is counted on the right side. The warning is there because such a command may have left no output that explains the failure.

The third point is the interrupt. When a stop arrives while the command runs, `checkTermination` throws before `status` is assigned, so the item keeps the status it had before, normally `PREPARED`. The contract of `revertible()` is that it holds only before the command ran, and a status of `PREPARED` reads as exactly that. I therefore set `status` to `FAILED` as soon as `create` has succeeded, and only a proper ending turns it into `APPLIED`. This also covers an exception thrown by `wait` itself.

The failed exec is the one exception to that rule. There I set the status back to `PREPARED` before throwing, because no command ran and there is nothing that could not be undone. Setting `FAILED` before `create` would be wrong for the same reason: a pipe or fork error means that nothing was started.

While I am at that spot, the debug line with the command's output moves ahead of `checkTermination`. Today the output of an interrupted command is lost with the exception. Since such a command may have changed something that cannot be put back, its output is worth keeping in the log.

The database is the other half of the problem. `MUInstalledDB::instance()` loads its file on the first call and throws when the file cannot be read, and the next call tries to read it again. At present `applyUncommitted` calls it after the `try` block, once the summary is already logged. For a patch with one file item that applies cleanly, the log says that 1 item was applied and none skipped or failed, and then the exception leaves the function. Nothing puts the file back, and the error does not gain the "can't apply patch" line.

Moving only the recording into the `try` block would put the files back, but commands that had run by then would stay run for a patch that could never be recorded. So I also fetch the database at the start of the block. With an unreadable file the patch now ends while `reached` is 0 and before any item has acted. An `error` gains the usual lines on its way out. Whatever else the loader throws goes on unchanged through the `catch (...)` branch. The patch manager probably has the database loaded already in most runs, so an ordinary run should see no difference.

I still keep `setInstalled` inside the `try` block, directly after `finalize()`. If it throws for any reason, `reached` equals the number of items and all of them are reverted. The summary is then logged after the record is made, so it no longer announces an installation that fails one statement later. Its text and its counts are computed as before.

`restoreSelinuxContexts` has the same blind spot as the command item. An error from `create` ends the finalization, but a shell that cannot start or a `restorecon` that is killed is ignored, and the replaced files may keep wrong contexts in a patch recorded as applied. Both cases now raise an error, which `finalize()` wraps and `applyUncommitted` answers by putting the files back. A non-zero exit of `restorecon` stays ignored apart from the debug line, since it can complain about single files or about a file system without labels, and that should not block patches.

Two small helpers hold the shared wording: one builds the error, the other describes the signal. The first uses `commandNameForMessage`, as does the warning, so the texts name the program and not its whole command line. The error has the system class, advises to try again later, and gives the state as unsure, because commands that ran earlier in the same patch stay run. I considered `runCommand`, which already raises for signals and failed execs, but it also raises on a signal where I want a counted failure, and it takes no input for the list of files.

Tests should pin down that `kill -9 $$` gives `FAILED`, that `exit 3` gives `APPLIED`, and that a command writing to its error stream gives `FAILED`. An interrupted command should answer false to `revertible()`. With a database file that cannot be read, `apply` should throw, no item should have been applied, and a command that would create a marker file should not have created it. The failed exec is harder to provoke without replacing the shell, so it probably has to be checked by reading the code.

@@ -10,9 +10,32 @@
 #include "packages/ProgressValueRender.h"
 #include "patches/MUInstalledDB.h"
 
+#include <sys/wait.h>
+
 #include <sstream>
 
 std::vector<std::string> patchedFiles;
+
+namespace {
+
+const char* const notStarted = "was not run: its shell could not be started";
+
+/// What became of a command whose wait status tells of a signal.
+std::string endedBySignal(int waitStatus)
+{
+    return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+}
+
+/// The error of a command without which the patch cannot count as applied.
+/// The state is unsure: commands that ran before it stay run.
+error commandError(const std::string& command, const std::string& what)
+{
+    error e(error::classSystem, error::repeatLater, error::stateUnsure, error::supportMaybe);
+    e << commandNameForMessage(command) << " " << what;
+    return e;
+}
+
+}  // namespace
 
 MUEntity::MUEntity(const std::shared_ptr<Progress>& progress) : status(NEW), progress(progress) {}
 
@@ -49,13 +72,28 @@
     // An interrupt stops the command and everything it started; the cancel
     // then ends the patch like any error of an item.
     child->terminateOnInterrupt = true;
-    child->wait(false);
+    // From here on the command may have changed something, however the wait
+    // for it ends: an interrupted command is not one that never ran.
+    status = FAILED;
+    const int waitStatus = child->wait(false);
+    if (child->execFailed()) {
+        // Nothing ran, so there is nothing that could not be put back.
+        status = PREPARED;
+        throw commandError(command, notStarted);
+    }
     child.reset();
+    // Logged before a stop is raised: what the command did stays done.
+    Log::Line(Log::debug) << output.str() << errorOutput.str();
     checkTermination();
-    // Only the error output tells: installers of old patches exit 0 after
-    // complaining, and some tools exit non-zero with nothing to report.
-    status = errorOutput.str().empty() ? APPLIED : FAILED;
-    Log::Line(Log::debug) << output.str() << errorOutput.str();
+    // Of a command that ended by itself only the error output tells:
+    // installers of old patches exit 0 after complaining, and some tools
+    // exit non-zero with nothing to report. One that a signal ended may
+    // have had no chance to complain.
+    if (WIFSIGNALED(waitStatus)) {
+        Log::Line(Log::warning) << commandNameForMessage(command) << " " << endedBySignal(waitStatus);
+    } else if (errorOutput.str().empty()) {
+        status = APPLIED;
+    }
 }
 
 MUPatch::MUPatch(const std::string& productId, const std::string& productVersion, const std::string& version,
@@ -140,6 +178,9 @@
     unsigned failed = 0;
     std::size_t reached = 0;
     try {
+        // Loaded before the first item acts: a patch that could not be
+        // recorded must not run commands, which cannot be put back.
+        MUInstalledDB& installed = MUInstalledDB::instance();
         for (; reached < items.size(); ++reached) {
             // A stop asked for while an item wrote its file ends the patch
             // between two items: the ones applied go back, and the patch is
@@ -157,6 +198,9 @@
         }
         checkTermination();
         finalize();
+        // Recorded while the items can still be put back, so that no patch
+        // stays in place without its record.
+        installed.setInstalled(*this);
     } catch (error& e) {
         revertItems(reached);
         e.wrap(error::unset, error::unset, error::unset, error::unset) << "can't apply patch " << label();
@@ -168,7 +212,6 @@
     }
     Log::Line(Log::warning) << "Patch " << label() << " installation summary: " << applied << " items applied, "
                             << skipped << " items skipped, " << failed << " items failed.";
-    MUInstalledDB::instance().setInstalled(*this);
 }
 
 void MUPatch::commit()
@@ -229,7 +272,17 @@
     std::istringstream input(list);
     std::ostringstream output;
     std::ostringstream errorOutput;
-    std::unique_ptr<ChildProcess> child = ChildProcess::create(program + " -i -f -", &input, &output, &errorOutput);
-    child->wait(false);
+    const std::string command = program + " -i -f -";
+    std::unique_ptr<ChildProcess> child = ChildProcess::create(command, &input, &output, &errorOutput);
+    const int waitStatus = child->wait(false);
     Log::Line(Log::debug) << output.str() << errorOutput.str();
-}
+    // A program that did not get through the list leaves files with the
+    // wrong contexts. Its exit status does not count: it also complains
+    // about single files and about file systems without contexts.
+    if (child->execFailed()) {
+        throw commandError(command, notStarted);
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        throw commandError(command, endedBySignal(waitStatus));
+    }
+}
